RmsDetector holds samples to kMaxSample so that one absurdly large finite sample cannot leave the average infinite or NaN, but the detector tests do not exercise that limit. If the limiting broke, for one sign or one channel, the suite would still pass. Please cover it in both modes. Oversized samples of either sign, in either channel or in both, should count exactly like samples at the limit. In plain mode, samples at or below the limit should count in full. After an oversized frame, the reading should return to the level of the ordinary signal that follows.

RmsDetector::Process holds each sample to the range from -kMaxSample to kMaxSample before it filters or squares anything. The limit is 1e10, and its purpose is to keep the filters and the sum of squares finite for every finite input. The opening comment of the tests lists what they check: coefficients, the 997 Hz reading, silence, channel summing, a zero window and Init. The limit is not on that list, so a regression there goes unnoticed.

The failure it prevents is severe, because it does not heal. The average is a recursion in which (ms - sum) is multiplied by coef and sum is added back. If one square overflows to infinity, that same frame subtracts an infinite sum from a finite average and the difference is minus infinity. When the infinite sum is then added back, minus infinity plus infinity gives NaN, and no later audio removes it. A compressor built on this detector would then be stuck until the next Init.

I want three properties pinned down. An oversized sample must have exactly the effect of a sample at the limit. A sample at or below the limit must not be altered. After the oversized frame, the average must come back to what the following signal deserves. The first two are exact statements and the third is a matter of time, so they need different kinds of test.

For the plain mode, a zero window is the sharpest tool. The coefficient is then 0, so the average after each frame is simply the sum of squares of that frame, and each case can be compared with EXPECT_EQ. The limit squared is 1e20, which a double represents exactly, and so are the multiples 0.25 and 2 that I need. No tolerance is required, and a wrong limit or a missed sign shows up directly.

Take the frame (-0.5 * kLimit, 0). It lies inside the range, so the expected average is a quarter of the limit squared, 2.5e19. The frame made of the largest double in channel a and its negative in channel b must give exactly 2e20, one limit squared per channel. Today neither frame is fed to the detector by these tests. Without the limit the second frame would square to infinity, so the new comparison would fail at once.

The table mixes the two magnitudes deliberately. Twice the limit is a value whose square is still perfectly finite, so a check for finiteness alone would accept it even if it passed through unheld. Comparing with the exact multiple catches that. The largest double covers the other end, where the square overflows. Positive and negative values appear in both channels, since the two channels are limited by separate statements.

The K-weighted mode cannot be checked against such a simple number, because the shelf and the high-pass spread one sample over many frames. Computing the expected value by hand would mean repeating the filters in the test. Instead I run the detector twice through one small helper, once with the oversized frame and once with the same frame already at the limit, each followed by 1000 ordinary frames. The two averages must be equal. The arithmetic after the limiting is the same in both runs, so exact equality is a fair demand, and a separate isfinite check makes an overflow easy to recognise in the log.

Recovery in the K-weighted mode is best judged by a reading whose right value is already known. SineReadingDb expects about -3.01 dB from a full-scale 997 Hz sine in channel a. However, it creates and initialises its own detector, so nothing can be put in before the sine. I therefore move the loop that generates the sine into FeedSine, which takes the detector, the rate and a duration. The new test can then process an oversized frame first and feed the sine afterwards.

An optional spike argument on SineReadingDb would also work, but it would need a longer duration as well, and the helper would then have two jobs. With FeedSine split out, SineReadingDb still initialises with a 0.4 s window and still feeds three seconds. At 48 kHz that is 144000 frames with the same phase as before, so its readings do not change.

The duration after the spike needs some care. The averaging coefficient makes old data fall by a factor of 10 per window. At 48 kHz with a 0.4 s window, an oversized frame in both channels leaves an average somewhere around 1e16 to 1e17. The header speaks of some twenty windows until the average is back at the signal's level, which would leave a residue close to the 0.005 dB tolerance. I use 25 windows, which is ten seconds, so the residue is around 1e-8 and has no influence on the check. Those ten seconds are 480000 frames at 48 kHz, which is still cheap for a unit test.

A recovery test can also pass for the wrong reason, namely if the spike never reached the average. For that reason I first require Level to exceed 1e6 directly after the oversized frame. The actual level is probably near 1e8 at each of the four rates, so the bound is loose, but it proves that the reading really has far to fall. Without the limit the level would be infinite or NaN at this point or soon after, and the final comparison with -3.01 could not hold.

In the plain mode I can pin the speed of the recovery as well as its end. A 0.05 s window at 48 kHz is 2400 frames, and an oversized frame in both channels leaves a peak of about 1.9e17. After 2400 frames of (1, 1), the average must be a tenth of that peak, because the ordinary signal contributes practically nothing at this scale. After thirty more windows the remainder of the peak is around 2e-14, so the average must read 2, the sum of both channels. I allow 1e-9 there, which leaves room for the rounding of the recursion near its fixed point.

The largest double comes from std::numeric_limits, so the tests need the limits header and one shared constant. The limit itself is always read from RmsDetector::kMaxSample, so most expectations follow if the value is ever retuned within reason, while the loose bound and the durations assume roughly the present size. I leave infinities and NaN inputs out, because the detector's stated promise covers finite input only. The opening comment also gains a sentence on the limit, so that it still describes what is tested.

@@ -1,20 +1,24 @@
 /*
  * Tests RmsDetector's two modes. The K-weighted mode is checked against fixed coefficient values
  * at 48 kHz, against a full-scale 997 Hz reading at four rates, and in silence. The plain mode is
- * checked for how it sums channels and for a zero window. A last test checks that Init clears
- * filter history and the average. Each test calls Init before Process, and Init alone sets the
- * mode, window and rate.
+ * checked for how it sums channels and for a zero window. Both modes are checked for holding
+ * oversized samples to kMaxSample and for recovering afterwards. A last test checks that Init
+ * clears filter history and the average. Each test calls Init before Process, and Init alone sets
+ * the mode, window and rate.
  */
 #include "engine/rms_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kolvane::test {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The largest finite sample; its square overflows unless the detector limits it first.
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 TEST(KWeighting, CoefficientsAt48kEqualThePublishedValues) {
   RmsDetector det;
@@ -54,16 +58,21 @@
   return 20.0 * std::log10(det.Level());
 }
 
+// Feeds a full-scale 997 Hz sine to channel a and silence to channel b; det keeps its state.
+void FeedSine(RmsDetector& det, double rate_hz, double seconds) {
+  const double w = 2.0 * kPi * 997.0 / rate_hz;
+  const long n_total = static_cast<long>(seconds * rate_hz);
+  for (long n = 0; n < n_total; ++n) det.Process(std::sin(w * n), 0.0);
+}
+
 // Reading of a full-scale 997 Hz sine in channel a only, after settling.
 double SineReadingDb(double rate_hz) {
   RmsDetector det;
   det.Init(RmsDetector::kModeKWeighted, 0.4, rate_hz);
-  const double w = 2.0 * kPi * 997.0 / rate_hz;
   // Three seconds is 7.5 windows of 0.4 s, so the average has settled before it is read.
-  const long n_total = static_cast<long>(3.0 * rate_hz);
   // Only channel a carries signal, with mean square 0.5, so a reading of −3.01 dB (Level ≈ 0.707)
   // requires the weighting and scale together to give unit gain near 1 kHz.
-  for (long n = 0; n < n_total; ++n) det.Process(std::sin(w * n), 0.0);
+  FeedSine(det, rate_hz, 3.0);
   return LevelDb(det);
 }
 
@@ -72,6 +81,48 @@
     const double db = SineReadingDb(rate);
     EXPECT_NEAR(db, -3.01, 0.005) << "rate " << rate;
     std::printf("997 Hz full-scale reading at %.0f Hz: %.5f dB\n", rate, db);
+  }
+}
+
+TEST(KWeighting, SineReadingRecoversAfterAnOversizedFrame) {
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    RmsDetector det;
+    det.Init(RmsDetector::kModeKWeighted, 0.4, rate);
+    det.Process(kHuge, -kHuge);
+    // The frame must really reach the average, or the recovery below would prove nothing.
+    EXPECT_GT(det.Level(), 1e6) << "rate " << rate;
+    // Ten seconds is 25 windows, so what the frame left behind has shrunk by 10^25.
+    FeedSine(det, rate, 10.0);
+    EXPECT_NEAR(LevelDb(det), -3.01, 0.005) << "rate " << rate;
+  }
+}
+
+// K-weighted mean square after the frame (a, b) and 1000 frames of ordinary signal.
+double WeightedMeanSquareAfter(double a, double b) {
+  RmsDetector det;
+  det.Init(RmsDetector::kModeKWeighted, 0.1, 48000.0);
+  det.Process(a, b);
+  for (int n = 0; n < 1000; ++n) det.Process(std::sin(0.1 * n), 0.5);
+  return det.ms;
+}
+
+TEST(KWeighting, SamplesBeyondTheLimitWeighLikeTheLimit) {
+  constexpr double kLimit = RmsDetector::kMaxSample;
+  struct Case {
+    double a, b;            // the frame as fed
+    double held_a, held_b;  // the same frame held to the limit
+  };
+  const Case cases[] = {
+      {kHuge, 0.0, kLimit, 0.0},
+      {-kHuge, 0.0, -kLimit, 0.0},
+      {0.0, kHuge, 0.0, kLimit},
+      {0.0, -kHuge, 0.0, -kLimit},
+      {kHuge, -kHuge, kLimit, -kLimit},
+  };
+  for (const Case& c : cases) {
+    const double got = WeightedMeanSquareAfter(c.a, c.b);
+    EXPECT_TRUE(std::isfinite(got)) << "frame " << c.a << ", " << c.b;
+    EXPECT_EQ(got, WeightedMeanSquareAfter(c.held_a, c.held_b)) << "frame " << c.a << ", " << c.b;
   }
 }
 
@@ -126,6 +177,38 @@
   }
 }
 
+TEST(PlainMeanSquare, SamplesBeyondTheLimitCountAsTheLimit) {
+  constexpr double kLimit = RmsDetector::kMaxSample;
+  RmsDetector det;
+  // With a zero window the average is the sum of squares of the current frame alone.
+  det.Init(RmsDetector::kModePlain, 0.0, 44100.0);
+  struct Case {
+    double a, b;
+    double want;  // expected mean square as a multiple of kLimit squared
+  };
+  for (const Case c : {Case{kLimit, 0.0, 1.0}, Case{-0.5 * kLimit, 0.0, 0.25},
+                       Case{2.0 * kLimit, 0.0, 1.0}, Case{-kHuge, 0.0, 1.0},
+                       Case{0.0, kHuge, 1.0}, Case{0.0, -2.0 * kLimit, 1.0},
+                       Case{kHuge, -kHuge, 2.0}}) {
+    det.Process(c.a, c.b);
+    EXPECT_EQ(det.ms, c.want * kLimit * kLimit) << "frame " << c.a << ", " << c.b;
+  }
+}
+
+TEST(PlainMeanSquare, FallsTenfoldPerWindowAfterAnOversizedFrame) {
+  RmsDetector det;
+  det.Init(RmsDetector::kModePlain, 0.05, 48000.0);
+  det.Process(kHuge, -kHuge);
+  const double peak = det.ms;
+  ASSERT_TRUE(std::isfinite(peak));
+  // One window is 2400 frames; beside a peak of about 1.9e17 the ordinary signal is negligible.
+  for (int n = 0; n < 2400; ++n) det.Process(1.0, 1.0);
+  EXPECT_NEAR(det.ms / peak, 0.1, 1e-9);
+  // Thirty more windows leave about 2e-14 of the peak, so only 1 + 1 = 2 remains.
+  for (int n = 0; n < 30 * 2400; ++n) det.Process(1.0, 1.0);
+  EXPECT_NEAR(det.ms, 2.0, 1e-9);
+}
+
 TEST(RmsDetector, InitRestartsFiltersAndAverage) {
   RmsDetector det;
   det.Init(RmsDetector::kModeKWeighted, 0.1, 48000.0);
